The function that hostBridge.listen resolves to should end the registration it came from, and no other. Today, if the same handler listens twice to an event, calling one of these functions twice silences both registrations. A handler whose registration is ended by an earlier handler during a delivery also still receives that event. Pages need reliable clean-up, so both cases should be fixed, with the remaining handlers still called in registration order.

The listen function stores bare handlers in an array per event name, and the function it resolves to looks its handler up again with indexOf. That lookup finds the first equal function, not the registration that the caller made. As long as each handler listens once, the two are the same. Once a handler listens twice to the same event, a clean-up function can remove the other registration, and a repeated call removes one more.

Take a handler A that listens twice to "progress", so the array is [A, A]. Calling the first clean-up function leaves [A], and calling it again leaves [], although the second registration was never ended. With my change the second call finds nothing to delete, so one registration of A remains. Order suffers in the same way: with [A, B, A], ending the last registration removes the first A and leaves [B, A], where [A, B] is right.

The cure is to give each listen call an object of its own, { handler }, and to keep those objects in a Set per event name. Deleting from a Set is harmless when the entry is already gone, so a repeated call needs no flag, and a Set keeps insertion order, so the call order holds. A Set of the handlers themselves would not do, because it would merge two registrations of one function into one. The clean-up function can hold on to the Set directly, because listen creates it once per name and never replaces it.

The deliver function has to change as well, since it now meets registration objects. It copies the array before looping, so if A ends B's registration while "progress" is being delivered, B still runs once more, possibly after its part of the page is torn down. I keep the copy, because iterating the Set directly would also visit listeners added during the delivery, which the present loop does not do. Before each call I check that the registration is still in the Set and skip it otherwise. I also take the handler out of its object before calling it. Writing registration.handler(...) would pass the registration as this, whereas the handler is now called as a plain function. The try block around the call stays, so an error in one handler still goes to console.error and the loop continues.

The GTK shell sends events as scripts and the Windows shell as web messages. Both should end up in deliver, so one change to the shared part probably serves both, and the C++ functions keep their signatures. A test that runs the script should register one handler twice, call one clean-up function twice and expect a single call per event. It should also end a later registration from an earlier handler and expect the later one to stay silent, check the order after ending the last of [A, B, A], and confirm that a listener added during a delivery first hears the next event.

@@ -47,6 +47,10 @@
 // parsed here, so that object members keep the host's order. A call's
 // arguments go as JSON text inside the message: the host reads the message
 // first and the arguments after it, so arguments it cannot read still get an answer.
+// Every listen call makes a registration of its own, even for a handler that
+// already listens, and the function it resolves to ends that one alone. deliver
+// walks a copy, so listeners added meanwhile wait for the next event, and skips
+// registrations that an earlier handler has ended.
 constexpr std::string_view script_template = R"JS((() => {
   "use strict";
   const key = @KEY@;
@@ -67,12 +71,12 @@
     },
     listen(event, handler) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(handler);
+      if (!listeners.has(name)) listeners.set(name, new Set());
+      const registrations = listeners.get(name);
+      const registration = { handler };
+      registrations.add(registration);
       return Promise.resolve(() => {
-        const handlers = listeners.get(name) || [];
-        const index = handlers.indexOf(handler);
-        if (index >= 0) handlers.splice(index, 1);
+        registrations.delete(registration);
       });
     },
     getCurrentWindow() {
@@ -82,7 +86,10 @@
   Object.defineProperty(window, "hostBridge", { value: hostBridge, enumerable: true });
   function deliver(event, payloadText) {
     const payload = JSON.parse(payloadText);
-    for (const handler of [...(listeners.get(event) || [])]) {
+    const registrations = listeners.get(event) || new Set();
+    for (const registration of [...registrations]) {
+      if (!registrations.has(registration)) continue;
+      const { handler } = registration;
       try {
         handler({ event, payload });
       } catch (error) {
